The fake desktop portal in the playlist import tests can only answer as if the user confirmed the file dialog, so nothing checks what the import page does when the user closes it without choosing a file. That is an everyday action, and a page that then stays busy or sends a parse request would go unnoticed. Let the fake portal also report a cancelled dialog. Cover that a cancelled dialog sends no parse request and leaves the page idle without a result, and that a file chosen in a second dialog is still parsed.

FakeFilePortal stands in for the desktop's file chooser. Its OpenFile slot copies chosenUri, returns a request handle, and a zero timer then sends a Response signal on that handle. The signal always carries uint(0) and a map whose uris entry holds the copied address. The comment beside it says that 0 means the user confirmed the dialog, so every dialog in these tests ends in a confirmation.

The other ordinary ending is that the user closes the dialog. The only setting a test has today is chosenUri, and leaving it empty does not produce that ending: the fake would send code 0 with a uris list holding one empty string. That claims a confirmed choice of nothing, which is not a cancelled dialog. The fake therefore needs a way to say that the user backed out.

I add a bool named cancelled, false by default, next to chosenUri. A bool is enough because I only need two endings, and a raw response code would make each test know the portal's numbers. When it is set, the answer is code 1 with an empty result map, which is how the portal interface reports a cancelled interaction. Leaving the uris in a cancelled answer would be a harsher probe, but it would describe a message that a real portal has no reason to send.

The present code copies chosenUri before the timer starts, so that a later change does not alter an answer already on its way. The new flag needs the same care, because the new test flips it between two dialogs. I work out both the code and the result map inside OpenFile and let the lambda capture those two values. With chosenUri set to the file URL of Chosen.m3u and cancelled false, the answer is code 0 and a uris list with that one URL, exactly as now. With cancelled true and the same chosenUri, it is code 1 and an empty map, where the present lines would send code 0 and the URL.

A cancelled dialog is awkward to wait for. The existing test waits for the parse request, which is the last link of the chain, but here the point is that no such request comes. Checking right after pickFile would prove nothing, since the portal may not even have been asked by then. So the fake counts its answers, and the count goes up just after the signal is sent. The test waits for the count to reach 1 and then lets the event loop run for 200 milliseconds, because the signal still has to cross the bus to the page and the page gives no sign of having dropped it.

The second need is shared set-up. The existing test does its own skip checks, registers the object and the service, and builds a scope guard that takes everything down again. A second test would have to repeat all of that, and the order matters: the object is registered before the service name, so that a caller who sees the name also finds the object. I prefer to have that order written once, in the class that owns the connection.

I considered running the cancelled case as another data row of the existing test, which would avoid moving the set-up. That test is about which filters are offered, though, and its body would need a branch for a row with different expectations. A separate test names its subject, and a failure in it points straight at cancelling.

So the fake gets three pieces. A static function gives the reason why the fake cannot be used on this bus, or null, and the tests hand it to QSKIP; it has to be asked from the test body, because a QSKIP inside a helper would only leave the helper. The function appear registers the object and then the service, and returns whether both succeeded, so the test still fails if either registration fails. The destructor undoes the registration and closes the named connection.

The destructor replaces the scope guard and keeps its guarantee. A failing check returns from the test, and the portal's destructor runs on that path just as the guard did. The body of the destructor runs while the object is still whole, so it is unregistered before it goes away. The local bus variable is declared before the portal and outlives it, as it does today. The connection's name comes from m_bus.name(), so the literal fake-portal is not needed a second time for the disconnect. As far as I can tell the guard is the sole use of QScopeGuard here, so its include goes too.

Both tests use the same connection name and the same service name in one process. That is safe as long as the first portal has released them before the second asks, and the destructor does so before the first test returns. The skip check in the second test would otherwise find the service registered and skip for the wrong reason, which makes the clean-up more important than it was with a single user.

The new test pins three things after the cancelled answer: the page is not parsing, it has no result, and the server has seen no parse request. It then switches cancelled off, points chosenUri at a file named Later.m3u and calls pickFile again. One parse request with that name must arrive. This second half shows that the page can still open a dialog after a cancelled one, and it also shows that the fake was properly connected during the first half, so the empty request list is not just a portal nobody reached.

I leave the filters out of the new test. The patterns of every offered filter pile up in one list, so after two dialogs they would appear twice, and the existing test already compares them after one. I also do not assert anything about an error text after cancelling: the page probably shows none, but that still has to be checked against the controller before a test may demand it.

@@ -34,7 +34,6 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +65,8 @@
 }
 
 // The desktop portal's file chooser on the test's session bus: records the
-// filters it was offered and answers with one file.
+// filters it was offered and answers with one file, or as if the user had
+// cancelled the dialog.
 class FakeFilePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -74,9 +74,37 @@
     // The connection is kept because the Response signal has to leave from the same connection
     // that owns the portal's service name.
     explicit FakeFilePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
-
-    // Set this before the dialog is opened: OpenFile takes its value at the moment of the call.
+    // A failing check returns from the test at once; the names are released on that path too.
+    ~FakeFilePortal() override {
+        m_bus.unregisterService(service());
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    static QString service() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    // Why the fake cannot be used on this session bus, as a text for QSKIP; null when it can.
+    static const char *obstacle() {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected()) return "no session bus";
+        // A real portal would own the service name, the fake could not register it, and the call
+        // would open a dialog for the user.
+        if (session.interface()->isServiceRegistered(service())) return "a desktop portal runs on this bus";
+        return nullptr;
+    }
+    // The object is registered before the service name, so a caller that sees the name also finds
+    // the object behind it.
+    bool appear() {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(service());
+    }
+
+    // Set these before the dialog is opened: OpenFile takes their values at the moment of the
+    // call. A cancelled dialog answers without chosenUri.
     QString chosenUri;
+    bool cancelled = false;
+    // The answers sent so far, to wait for where no request to the server follows.
+    int answers = 0;
     // Overwritten by each filter offered, so the last label stays, while the patterns of all
     // filters pile up in one list.
     QString filterLabel;
@@ -119,19 +147,21 @@
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, requestOptions.value(QStringLiteral("handle_token")).toString());
-        // Copied now, so a later change of chosenUri does not alter an answer that is already on
-        // its way.
-        const QString uri = chosenUri;
+        // Worked out now, so a later change of chosenUri or cancelled does not alter an answer that
+        // is already on its way. A response code of 0 means the user confirmed the dialog, 1 that
+        // the user cancelled it, and then there are no uris.
+        const uint code = cancelled ? 1u : 0u;
+        QVariantMap results;
+        if (!cancelled) results.insert(QStringLiteral("uris"), QStringList{chosenUri});
         // The zero timer puts the signal off until control is back in the event loop, after this
         // slot has returned the handle. With `this` as context, the timer does nothing once the
         // portal object is gone.
-        QTimer::singleShot(0, this, [this, handle, uri] {
+        QTimer::singleShot(0, this, [this, handle, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
-            // A response code of 0 means the user confirmed the dialog; any other code would make
-            // the caller drop the uris.
-            response << uint(0) << QVariantMap{{QStringLiteral("uris"), QStringList{uri}}};
+            response << code << results;
             m_bus.send(response);
+            ++answers;
         });
         return QDBusObjectPath(handle);
     }
@@ -382,12 +412,7 @@
     // The file dialog offers playlist files (JSON, M3U, M3U8); the chosen
     // one is parsed.
     void theFileDialogOffersPlaylistFiles() {
-        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-        // A real portal would own the service name, the fake could not register it, and the call
-        // would open a dialog for the user.
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
-            QSKIP("a desktop portal runs on this bus");
+        if (const char *obstacle = FakeFilePortal::obstacle()) QSKIP(obstacle);
         // A private, named connection gives the fake its own unique name on the bus, so the page's
         // call goes over the bus as it would to a separate process.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
@@ -398,18 +423,7 @@
         file.write("#EXTM3U\nAlpha\n");
         file.close();
         portal.chosenUri = QUrl::fromLocalFile(path).toString();
-        // The object is registered before the service name, so a caller that sees the name also
-        // finds the object behind it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
-        // A failing check returns from the test at once, so the names are released by a guard. It
-        // is declared after the portal and therefore runs before the portal is destroyed.
-        const auto unregister = qScopeGuard([&] {
-            bus.unregisterService(service);
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        });
+        QVERIFY(portal.appear());
         _page->pickFile();
         // The parse request is the last link of the chain from dialog call to Response signal to
         // file read, so waiting for it covers them all.
@@ -417,6 +431,34 @@
         QCOMPARE(portal.filterLabel, QStringLiteral("歌单文件"));
         QCOMPARE(portal.filterPatterns, (QStringList{"*.json", "*.m3u", "*.m3u8"}));
         QCOMPARE(importRequests("parse").last().jsonObject().value("name").toString(), QStringLiteral("Chosen.m3u"));
+    }
+
+    // Closing the dialog without a choice parses nothing; a file chosen in
+    // the next dialog is parsed.
+    void aCancelledFileDialogParsesNothing() {
+        if (const char *obstacle = FakeFilePortal::obstacle()) QSKIP(obstacle);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        FakeFilePortal portal(bus);
+        QVERIFY(portal.appear());
+        portal.cancelled = true;
+        _page->pickFile();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.answers, 1, 20000);
+        // The answer still has to cross the bus, and nothing signals that the page has dropped it.
+        QTest::qWait(200);
+        QVERIFY(!_page->parsing());
+        QVERIFY(!_page->hasResult());
+        QVERIFY(importRequests("parse").isEmpty());
+
+        const QString path = _tmp.filePath(QStringLiteral("Later.m3u"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#EXTM3U\nAlpha\n");
+        file.close();
+        portal.cancelled = false;
+        portal.chosenUri = QUrl::fromLocalFile(path).toString();
+        _page->pickFile();
+        QTRY_COMPARE_WITH_TIMEOUT(importRequests("parse").size(), 1, 20000);
+        QCOMPARE(importRequests("parse").last().jsonObject().value("name").toString(), QStringLiteral("Later.m3u"));
     }
 
     void anUnreadableFileShowsAnError() {
